The CountQuery tests spell out the same trigger selection in full for both the plain count and the tally. They also repeat the stored day, the day without triggers and the bounds of a day as bare numbers, and the stored day is buried in the INSERT text as well. A reader has to compare the SQL and the numbers by eye to see that both tests cover the same rows. Please state the selection and these values once for the fixture, so that they cannot drift apart. The executed queries, stored rows, expected results and test names must stay the same.

The fixture stores five triggers on day 9000, at minutes 480, 481, 481, 540 and 1439, and both tests select from them by day and by an inclusive range of minutes. Each test writes that selection itself. The count test asks for count(*) and the tally test asks for Seen(TriggerTime), but the rest of the two statements is the same text: FROM Triggers, the comparison of TriggerDate with ?1, and TriggerTime BETWEEN ?2 AND ?3. The string literals are broken at different points, so the match is not obvious at a glance.

The numbers have the same problem. The value 9000 is inside the INSERT statement and again in the argument lists of both tests, while 9001 means a day without triggers and 0 and 1439 mean the ends of a day. Nothing in the code says so. If someone moved the stored day in SetUp, they would have to find each matching 9000 by hand. The call with {9000, 480} would be easy to miss, because it expects a RuntimeError for a missing value whichever day it names.

I want the fixture to own both things. Four constants, Day, EmptyDay, FirstMinute and LastMinute, name the values, and a static function selectInRange takes the selected expression and returns the complete statement. That expression is the only part in which the two queries differ, so it is the only parameter. The function returns text and does not return a CountQuery, because constructing that object over the connection is part of what the tests exercise. In the tally test the construction also has to come after the ValueTally that registers Seen, and keeping it in the test body leaves that order visible.

I considered turning the four count expectations into a table with a loop. They do look alike, but each one is already a single line, and a failing EXPECT_EQ on its own line points straight at the range that went wrong. A loop would need extra trace output to say as much, so I leave them as separate checks and only name their arguments. The values 480, 481 and 540 also stay as literals, since they are specific sample minutes with no wider meaning.

The function fills its text with QString::arg, which replaces the %1 marker. The SQLite parameters are written ?1, ?2 and ?3, so arg does not touch them and they remain for CountQuery to bind. For count(*) the result is SELECT count(*) FROM Triggers WHERE TriggerDate = ?1 AND TriggerTime BETWEEN ?2 AND ?3, which is character for character what the joined literals give today. The same holds for Seen(TriggerTime).

In SetUp the day becomes a second bound value, so the statement reads VALUES (?, ?) and receives Day and minute. Execute takes one value for each question mark, and the minute is already bound this way as an int, so the day is stored as the same integer 9000 as before. The constants are plain int as well, which suits the QVariantList there and widens safely to the qint64 that count expects. It also keeps the braced list of minutes in the loop a list of one type.

Two inputs show that the results hold. The call with {9000, 480, 481} counts 480 and the two rows at 481 and gives 3, and {Day, 480, 481} passes the same three numbers to the same statement and gives 3 again. In the tally test, {9000, 481, 1439} hands over 481, 481, 540 and 1439, and the run for day 9001 adds nothing. With Day, LastMinute and EmptyDay in their places, seen ends up with the same four values.

No new test is needed, because the existing checks already pin down what could go wrong here. A mistake in the shared selection would upset the counts 3, 5, 0 and 1 or the contents of seen, and a wrong day in SetUp would do the same. The check for a call that is one value short stays too, and it still depends on the statement having three parameters.

@@ -20,13 +20,27 @@
 
 class CountQueryTest : public ::testing::Test {
 protected:
+    // The day the triggers are stored on, and a day without any.
+    static constexpr int Day = 9000;
+    static constexpr int EmptyDay = 9001;
+    // The first and the last minute of a day.
+    static constexpr int FirstMinute = 0;
+    static constexpr int LastMinute = 1439;
+
     void SetUp() override {
         ASSERT_TRUE(DataFiles::copyTemplate(path));
         connection.Open(DataFiles::connectionText(path));
-        for (int minute : {480, 481, 481, 540, 1439})
+        for (int minute : {480, 481, 481, 540, LastMinute})
             connection.Execute(
-                QStringLiteral("INSERT INTO Triggers (TriggerDate, TriggerTime) VALUES (9000, ?)"),
-                {minute});
+                QStringLiteral("INSERT INTO Triggers (TriggerDate, TriggerTime) VALUES (?, ?)"),
+                {Day, minute});
+    }
+
+    // Selects what from the triggers of day ?1 between the minutes ?2 and ?3, both included.
+    static QString selectInRange(const QString& what) {
+        return QStringLiteral("SELECT %1 FROM Triggers "
+                              "WHERE TriggerDate = ?1 AND TriggerTime BETWEEN ?2 AND ?3")
+            .arg(what);
     }
 
     ScratchFolder folder;
@@ -38,17 +52,15 @@
 
 // One statement, run again and again with new values, each run from the start; no row is 0.
 TEST_F(CountQueryTest, EachRunCountsWithItsOwnValues) {
-    CountQuery count(connection,
-                     QStringLiteral("SELECT count(*) FROM Triggers WHERE TriggerDate = ?1 "
-                                    "AND TriggerTime BETWEEN ?2 AND ?3"));
+    CountQuery count(connection, selectInRange(QStringLiteral("count(*)")));
     const ReadTransaction read(connection);
-    EXPECT_EQ(count.count({9000, 480, 481}), 3);
-    EXPECT_EQ(count.count({9000, 0, 1439}), 5);
-    EXPECT_EQ(count.count({9001, 0, 1439}), 0);
-    EXPECT_EQ(count.count({9000, 1439, 1439}), 1);
+    EXPECT_EQ(count.count({Day, 480, 481}), 3);
+    EXPECT_EQ(count.count({Day, FirstMinute, LastMinute}), 5);
+    EXPECT_EQ(count.count({EmptyDay, FirstMinute, LastMinute}), 0);
+    EXPECT_EQ(count.count({Day, LastMinute, LastMinute}), 1);
     CountQuery none(connection, QStringLiteral("SELECT 1 WHERE ?1 > 0"));
     EXPECT_EQ(none.count({0}), 0);
-    EXPECT_THROW(count.count({9000, 480}), RuntimeError) << "a value short";
+    EXPECT_THROW(count.count({Day, 480}), RuntimeError) << "a value short";
 }
 
 // Every value read reaches the program; the function is gone with the tally, and the read
@@ -59,13 +71,11 @@
         const ReadTransaction read(connection);
         const ValueTally tally(connection, QStringLiteral("Seen"),
                                [&](qint64 minute) { seen.push_back(minute); });
-        CountQuery query(
-            connection, QStringLiteral("SELECT Seen(TriggerTime) FROM Triggers "
-                                       "WHERE TriggerDate = ?1 AND TriggerTime BETWEEN ?2 AND ?3"));
-        query.count({9000, 481, 1439});
-        query.count({9001, 0, 1439});
+        CountQuery query(connection, selectInRange(QStringLiteral("Seen(TriggerTime)")));
+        query.count({Day, 481, LastMinute});
+        query.count({EmptyDay, FirstMinute, LastMinute});
     }
-    EXPECT_EQ(seen, (std::vector<qint64>{481, 481, 540, 1439}));
+    EXPECT_EQ(seen, (std::vector<qint64>{481, 481, 540, LastMinute}));
     EXPECT_THROW(connection.Query(QStringLiteral("SELECT Seen(TriggerTime) FROM Triggers")),
                  RuntimeError);
     // Another program's write does not wait for a read left open.
